The failure report tests leave gaps between a raised failure and the text it is reported with. The checks of the file and disk messages pass silently if nothing is thrown. No caught failure is ever turned into its report. The input/output error texts are compared without raising the error, and the output stream is tried only on an unusable device. We want a missing exception to fail those tests, raised failures to be checked through to their report, refused writes covered both at the statement and at closing, and the cut at the length limit checked just past its edge.

The weakest point is MessagesNameTheFileAsGiven. Each of its three try blocks calls a Raise function and puts its expectations inside the catch handler, with nothing after the call. If RaiseFCreateError returned instead of throwing, the handler would not run, no expectation in that block would be evaluated, and the test would pass. A test about what an exception carries should not succeed because there was no exception.

FailedStatementOnStandardOutputIsAnInOutError already guards against this with a FAIL after the statement. I could copy that guard into the other blocks, but then every new case would depend on somebody remembering it. A small template that calls the raiser, hands the caught object to a check and records a failure when the call returns puts the guard in one place. I call it ExpectRaised.

ExpectRaised takes the expected type as an explicit template argument and catches it by const reference. I prefer passing the caught object to a callback over returning a copy, because the exception then need not be copied at all and the check sees the very object that was thrown. An exception of another type is deliberately not caught, so it leaves the test body and GoogleTest counts that as a failure too. The current handlers behave the same way there, so nothing gets weaker.

The second gap is the join between the two halves of this suite. FormatFailureReport is tested with kind names and messages typed in by hand, while the exceptions are tested for their KindName, Message, Number and RaiseAddress alone. What a user finally reads is the combination of the two. A helper, ReportOf, formats the report from a caught Exception with a fixed module name and the fixed offset 0x1234. I do not use the real raise address, since it changes with the build and the expected text could not be written down.

With ReportOf, a concrete case reads well. RaiseFCreateError("out/wave1.wav") today has only its message compared, "Cannot create file out/wave1.wav". In the new form the same exception must also give "Exception EFCreateError in module tallowmere at 00001234." on the first line and "Cannot create file out/wave1.wav." on the second. The closing full stop belongs to the report and not to the message, and having both expectations side by side makes that visible.

In the loop over the raisers I only check the first line of the report. That loop catches the base Exception and already compares KindName with the expected name, so the first line follows directly from it. I do not want to state message texts there, because for some of these kinds I would be guessing the wording. Comparing the prefix pins the kind as the report shows it, and claims no more than I know.

InOutErrorMessage is tested from a parameter table, and only as a function that turns a number into a text. What the tool really meets is the exception from RaiseInOutError, which holds the number as well as the text. A second TEST_P over the same parameters raises each number, compares Number and Message, and then compares the whole report. For the number 103 the present test sees only "I/O error 103", while the new one also expects the report to end in "I/O error 103." after its first line.

This makes the third block of MessagesNameTheFileAsGiven redundant. It raises 101 and expects "Disk full" and the number 101, and the parameterized test makes the same two comparisons as long as 101 is among the parameters. The comment above the table says that 101 has a text of its own, and I have to make sure that its row really says "Disk full" before I let the block go. MessagesNameTheFileAsGiven is then only about files, as its name says.

The length limit has a similar loose end. The test builds the longest message that loses nothing, and its comment states that one more q would push the full stop out, but no expectation checks this. The header of 37 characters leaves 985 for the message and one for the full stop, which makes 1023. An off-by-one error that showed only just past this length could slip through, because the message that fits exactly is the only one tried at the edge.

So I turn the remark into expectations. With 986 characters of q the report should be the header and all 986, with no full stop. With 987 the result should be the same text, because the last q falls past the limit. A message of 985 q and its own full stop also fills the report exactly and should equal the report of the message that fits. All three follow from the rule that a longer report is cut at kMaxReportLength. The comment then has to lose its last sentence, because the expectations say it.

The closing full stop gets one more case, "a.ras". File names often contain a full stop, and a rule that searched the whole message instead of looking at its end would leave such a message unclosed. The present expectations next to it are a message that ends in a full stop and an empty one, and neither would expose that mistake. The expected second line is "a.ras.".

For standard output, the present test uses only a device that is unusable, which always gives 103. StdOut is documented to pass on the device's own error code when a write fails, and to write a statement out at its end on a character device. With the first write set to fail with 5, WriteLine should therefore raise an EInOutError with number 5 and the message "File access denied". A handler that was always told 103 would pass today's test and fail this one.

A file or pipe behaves differently, because its bytes leave in blocks of 128 and the rest goes out at Close. A short WriteLine must return normally even though the first write is set to fail, and the exception has to come from Close. I wrap the statement in EXPECT_NO_THROW so that the moment of the failure is pinned as well as its number. I use 101 here, so the message is "Disk full", which is the failure one would expect when the last block does not fit.

The rest is small. The file uses std::string, std::pair and std::int32_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment has to mention the reports made from caught failures and to speak of several tests through StdOut. None of this asks for a change in the program, since each expectation rests on documented behaviour or on texts that the tests already state.

@@ -2,14 +2,17 @@
  * Checks the text a failure is reported with and the exception types behind it.
  * FormatFailureReport is tried on offsets, closing full stops and overlong messages, and
  * InOutErrorMessage on a table of numbers. The later tests call the Raise functions and catch what
- * they throw, checking kind, message, number and raise address. The last one reaches the same
- * exceptions through StdOut, whose failure handler is RaiseInOutError.
+ * they throw, checking kind, message, number and raise address, and the report made from what was
+ * caught. The last ones raise through StdOut, whose failure handler is RaiseInOutError.
  */
 #include "tallowmere/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "_console/std_out.h"
 #include "fakes.h"
@@ -17,6 +20,26 @@
 
 namespace tallowmere {
 namespace {
+
+// Calls raise, which has to throw a Kind, and hands what it threw to check. A raise that returns is
+// recorded as a failure, so no test passes because its handler never ran. An exception of another
+// type is not caught here and fails the test as well.
+template <typename Kind, typename Raise, typename Check>
+void ExpectRaised(Raise raise, Check check) {
+  try {
+    raise();
+  } catch (const Kind& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no failure raised";
+}
+
+// The report of a caught failure. Its offset is fixed, because the raise address differs from build
+// to build.
+std::string ReportOf(const Exception& e) {
+  return FormatFailureReport(e.KindName(), "tallowmere", 0x1234, e.Message());
+}
 
 // The offset is written as eight upper-case hex digits, filled with zeros on the left: 0x1A2B
 // becomes 00001A2B. The line break is a bare \n, and the report has none at its end.
@@ -34,6 +57,9 @@
             "Exception Exception in module m at 00000000.\nDone.");
   EXPECT_EQ(FormatFailureReport("Exception", "m", 0, ""),
             "Exception Exception in module m at 00000000.\n");
+  // A full stop inside the message does not stand in for the closing one.
+  EXPECT_EQ(FormatFailureReport("Exception", "m", 0, "a.ras"),
+            "Exception Exception in module m at 00000000.\na.ras.");
 }
 
 // The cut applies to the finished report, first line included, and not to the message alone.
@@ -49,9 +75,14 @@
 
   const std::string head = "Exception E in module m at 00000000.\n";
   // The longest message that loses nothing: head is 37 characters and the full stop needs one, so
-  // the report is exactly kMaxReportLength long. One more q would push the full stop out.
+  // the report is exactly kMaxReportLength long.
   const std::string fits(kMaxReportLength - head.size() - 1, 'q');
   EXPECT_EQ(FormatFailureReport("E", "m", 0, fits), head + fits + ".");
+  // One more q takes the place of the full stop, and a second one is cut off itself.
+  EXPECT_EQ(FormatFailureReport("E", "m", 0, fits + "q"), head + fits + "q");
+  EXPECT_EQ(FormatFailureReport("E", "m", 0, fits + "qq"), head + fits + "q");
+  // A message that brings its own full stop to that last place gives the same report as fits.
+  EXPECT_EQ(FormatFailureReport("E", "m", 0, fits + "."), head + fits + ".");
 }
 
 struct InOutCase {
@@ -64,6 +95,20 @@
 
 TEST_P(InOutErrorMessageTest, NamesTheNumber) {
   EXPECT_EQ(InOutErrorMessage(GetParam().number), GetParam().message);
+}
+
+// The exception keeps its number beside the text made from it, and the report closes that text with
+// a full stop.
+TEST_P(InOutErrorMessageTest, IsRaisedAndReportedWithTheNumber) {
+  const InOutCase& expected = GetParam();
+  ExpectRaised<EInOutError>(
+      [&] { RaiseInOutError(expected.number); },
+      [&](const EInOutError& e) {
+        EXPECT_EQ(e.Number(), expected.number);
+        EXPECT_EQ(e.Message(), expected.message);
+        EXPECT_EQ(ReportOf(e), "Exception EInOutError in module tallowmere at 00001234.\n" +
+                                   std::string(expected.message) + ".");
+      });
 }
 
 // Numbers without a text of their own fall back to "I/O error" and the number, sign included. That
@@ -119,29 +164,32 @@
       // the type in the handler.
       EXPECT_EQ(e.KindName(), kind);
       EXPECT_NE(e.RaiseAddress(), nullptr);
+      const std::string first_line =
+          std::string("Exception ") + kind + " in module tallowmere at 00001234.\n";
+      EXPECT_EQ(ReportOf(e).substr(0, first_line.size()), first_line);
     }
   }
 }
 
-// The path goes into the message unchanged, with its folders and leading dots, and EInOutError
-// keeps its number beside the text made from it.
+// The path goes into the message unchanged, with its folders and leading dots, and the message into
+// the report's second line.
 TEST(FailureKinds, MessagesNameTheFileAsGiven) {
-  try {
-    RaiseFCreateError("out/wave1.wav");
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file out/wave1.wav");
-  }
-  try {
-    RaiseFOpenError("../x.ras");
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file ../x.ras");
-  }
-  try {
-    RaiseInOutError(101);
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Disk full");
-    EXPECT_EQ(e.Number(), 101);
-  }
+  ExpectRaised<EFCreateError>(
+      [] { RaiseFCreateError("out/wave1.wav"); },
+      [](const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file out/wave1.wav");
+        EXPECT_EQ(ReportOf(e),
+                  "Exception EFCreateError in module tallowmere at 00001234.\n"
+                  "Cannot create file out/wave1.wav.");
+      });
+  ExpectRaised<EFOpenError>(
+      [] { RaiseFOpenError("../x.ras"); },
+      [](const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file ../x.ras");
+        EXPECT_EQ(ReportOf(e),
+                  "Exception EFOpenError in module tallowmere at 00001234.\n"
+                  "Cannot open file ../x.ras.");
+      });
 }
 
 // The tool gives its text stream RaiseInOutError as failure handler: a failed
@@ -151,13 +199,42 @@
   // An unusable device makes the very first statement fail, and the stream reports that as 103.
   device.kind = console::OutputKind::kUnusable;
   console::StdOut out(device, RaiseInOutError);
-  try {
-    out.WriteLine("lost");
-    FAIL() << "no failure raised";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Number(), 103);
-    EXPECT_EQ(e.Message(), "I/O error 103");
-  }
+  ExpectRaised<EInOutError>(
+      [&] { out.WriteLine("lost"); },
+      [](const EInOutError& e) {
+        EXPECT_EQ(e.Number(), 103);
+        EXPECT_EQ(e.Message(), "I/O error 103");
+      });
+}
+
+// A device that opens but refuses the write gives its own error code. A character device is written
+// at the end of each statement, so the statement itself raises it.
+TEST(FailureKinds, RefusedWriteRaisesTheErrorCodeOfTheDevice) {
+  fakes::RecordingOutput device;
+  device.kind = console::OutputKind::kCharacter;
+  device.failures[0] = 5;
+  console::StdOut out(device, RaiseInOutError);
+  ExpectRaised<EInOutError>(
+      [&] { out.WriteLine("lost"); },
+      [](const EInOutError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Message(), "File access denied");
+      });
+}
+
+// A file is written in blocks: a short statement is only held, and Close raises the failure.
+TEST(FailureKinds, RefusedLastBlockIsRaisedByClose) {
+  fakes::RecordingOutput device;
+  device.kind = console::OutputKind::kOther;
+  device.failures[0] = 101;
+  console::StdOut out(device, RaiseInOutError);
+  EXPECT_NO_THROW(out.WriteLine("held"));
+  ExpectRaised<EInOutError>(
+      [&] { out.Close(); },
+      [](const EInOutError& e) {
+        EXPECT_EQ(e.Number(), 101);
+        EXPECT_EQ(e.Message(), "Disk full");
+      });
 }
 
 }  // namespace
